The target of a web or mail command is handed to xdg-open and to nothing else. On a system without xdg-open, or where it knows no program for the target, the operator gets only the failure message, although gio open, kde-open or exo-open may be installed and able to do the job. Try these in turn after xdg-open, which stays first, and show the message once, when the target could not be opened. A failure that comes late must not open the target a second time. A replacement set through SetOpener is likewise asked again with the next opener when it returns false.

Open builds one argument vector, xdg-open followed by the target, and passes it either to g_opener or to StartOpener. If that single start returns false, ReportNotOpened shows the message and the target is given up. So the whole function depends on one program being installed, and the code has no notion of a second candidate.

There are two separate ways to fail today. In the first, ChildProcess::Start does not return Failure::None, StartOpener returns false and Open reports. In the second, the process starts, StartOpener returns true, and the timer later finds State::Ended with a nonzero exit code and reports from its lambda. A second candidate is useful in both cases: the first means that xdg-open is missing, and the second usually means that it found nothing to open the target with.

The other openers in plain use are gio, which needs the word open before the target, kde-open and exo-open. A small constant table with a program and an optional verb describes all four. I keep xdg-open in the first row because it normally follows the desktop's own settings, and because the existing tests expect the vector of xdg-open and the mailto target when the opener succeeds.

A plain loop in Open would cover only the first kind of failure, because the second becomes known when Open has long returned. Waiting inside Open for the exit code would hold up the interface, which the present Wait(0) polling deliberately avoids. The position in the table therefore has to survive between timer ticks, so I put it in an object together with the target, the current child and its start time. I call this object OpenAttempt.

OpenAttempt has two operations with the same kind of result. StartNext goes through the remaining rows until one can be started, and Poll looks at the running child. Both answer with an OpenState: Watched, Settled or NotOpened. This lets Poll simply return what StartNext gives when it moves on, and it leaves Open and the timer with a short decision each.

The difficult case is a failure that comes late. An opener may stay in the foreground for as long as the program it started, and then pass on that program's exit code. If the operator has a page open for ten seconds and the browser then ends with an error, starting the next opener would bring the page back unasked. I therefore move on only when the failure is noticed within 3 seconds of the start, which is the new kOpenerRetry. A later failure inside the watch is reported, just as it is now.

The 3 seconds are a judgement and not a derived value. An opener that finds no handler normally ends at once, so the limit is generous for that case. If the event loop is held up and the tick comes late, the elapsed time is too large and the failure is only reported, which is the harmless direction for the error.

The 20 second watch keeps its meaning but applies to each opener separately, because StartNext sets the start time anew. An opener still running at that limit is left alone without a message. A Wait that returns State::Failed also ends the watch silently, as it does in the present lambda, because it says nothing about whether the target was opened.

The order inside the timer lambda must not change. DoMessage may show a box that runs its own event loop, and a timer still active at that point could tick again and report twice. So Poll never reports anything itself. It returns NotOpened, the lambda stops the timer and schedules its deletion, and only then does it call ReportNotOpened. One timer named openerWatch serves the whole attempt, so a lookup by that name still finds a single object per target.

As an example, take a system without xdg-open but with a working gio, and the target mailto:a@b. Under the present lines Start fails, StartOpener returns false and the message appears. Under the new lines StartNext skips the first row and starts gio with the arguments open and mailto:a@b, and it returns Watched. When gio exits with code 0, Poll returns Settled, and no message is shown.

Now take an xdg-open that exits with code 3 after a few milliseconds, with none of the other three programs installed. Today the next tick, due within 50 ms, reports the target. With the change, the same tick calls StartNext, the remaining three starts fail, the result is NotOpened, and the message comes from that very tick. If the other openers are installed and fail quickly too, each adds about one tick, and there is still one message at the end.

The hook needs a clear rule. Its false result means that the opener could not be started, so the natural reading is to ask it again with the next vector. A hook that always returns false is now called four times for one target, and the message still appears once. A hook that returns true is called once and leaves nothing to watch, so no timer is created, as before. This also makes the order of the openers testable without real processes. The comments at g_opener and SetOpener have to say this, since they speak of a single start and of xdg-open alone.

ResetFrameCommandsForTests needs one addition. Until now a leftover watch could at worst produce a late message. With the change it could also start another real program in the middle of the next test. The reset therefore deletes the remaining openerWatch timers, and each timer releases its attempt with its lambda. The check of QCoreApplication::instance() keeps the reset usable before an application object exists.

Tests should pin down the sequence of vectors that a refusing hook receives, with gio followed by open and then the target, and that the sequence stops at the first true. With small scripts on PATH, a test can check that an xdg-open exiting with code 3 leads to the next opener and that one message appears when all of them fail. A script that sleeps for longer than 3 seconds and then fails should give the message and no further start.

@@ -32,7 +32,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,28 @@
 const char* const kMailAddress[2] = {"support@zenta.example", "support-ru@zenta.example"};
 
 constexpr uint32_t kMsgCannotOpen = 6951;
-// The opener is watched this long: one that waits for the program it started has not failed.
+// Each opener is watched this long: one that waits for the program it started has not failed.
 constexpr int kOpenerPollMs = 50;
 constexpr auto kOpenerWatch = std::chrono::seconds(20);
-
-// When set, Open calls this instead of starting a process, and a false result is reported as a
-// failed start.
+// An opener that fails this soon is taken to have opened nothing, and the next one is tried. A
+// later failure may come from a program that the operator has already used, so it is only reported.
+constexpr auto kOpenerRetry = std::chrono::seconds(3);
+
+// A program that opens a target with the desktop's default program for it.
+struct OpenerProgram {
+    const char* program;
+    const char* verb; // stands before the target; null when the program takes the target alone
+};
+// In the order they are tried.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// When set, this is called instead of starting a process. A false result counts as a failed start:
+// the hook is called again with the next opener, and the failure is reported when none is left.
 OpenerHook g_opener;
 
 std::string PercentEncode(std::string_view text)
@@ -71,48 +89,112 @@
     DoMessage("m", kMsgCannotOpen, target);
 }
 
-// Starts the desktop's opener; false when it cannot be started. Its end is watched while the
-// program goes on: an opener that found no program to open the target ends with a failure.
-bool StartOpener(const std::vector<std::string>& argv, const std::string& target)
-{
-    // The timer's lambda holds a share of the child, so the process object outlives this function
+// The argument vector that hands the target to the opener, the program's name first.
+std::vector<std::string> OpenerArguments(const OpenerProgram& opener, const std::string& target)
+{
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb)
+        argv.push_back(opener.verb);
+    argv.push_back(target);
+    return argv;
+}
+
+// How far the opening of a target has come.
+enum class OpenState {
+    Watched,   // an opener was started, and its end is still to be looked at
+    Settled,   // nothing more to do: the target was taken, or the opener is left to itself
+    NotOpened, // the target was not opened, and no further opener is tried
+};
+
+// One target and the openers tried for it. An opener that found no program to open the target ends
+// with a failure, which is known only some time after its start.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(const std::string& target) : target_(target) {}
+
+    // Starts the first of the remaining openers that can be started.
+    OpenState StartNext();
+    // Looks at the opener started last, without waiting for it; only after Watched.
+    OpenState Poll();
+
+private:
+    std::string target_;
+    size_t next_ = 0; // the row of kOpeners to try next
+    std::unique_ptr<ChildProcess> child_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+OpenState OpenAttempt::StartNext()
+{
+    while (next_ < std::size(kOpeners)) {
+        const std::vector<std::string> argv = OpenerArguments(kOpeners[next_++], target_);
+        if (g_opener) {
+            // The hook leaves no process to watch, so a true result settles the attempt.
+            if (g_opener(argv))
+                return OpenState::Settled;
+            continue;
+        }
+        auto child = std::make_unique<ChildProcess>();
+        if (child->Start(argv[0], {argv.begin() + 1, argv.end()}, {}, {}, false) != ChildProcess::Failure::None)
+            continue;
+        child_ = std::move(child);
+        started_ = std::chrono::steady_clock::now();
+        return OpenState::Watched;
+    }
+    return OpenState::NotOpened;
+}
+
+OpenState OpenAttempt::Poll()
+{
+    // Wait(0) only polls, so the interface is not held up. The steady clock keeps the limits right
+    // when the system time is changed.
+    const ChildProcess::State state = child_->Wait(0);
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    if (state == ChildProcess::State::Running)
+        return elapsed < kOpenerWatch ? OpenState::Watched : OpenState::Settled;
+    // A wait that failed tells nothing about the target, so it is no reason for a message.
+    if (state != ChildProcess::State::Ended || child_->ExitCode() == 0)
+        return OpenState::Settled;
+    return elapsed < kOpenerRetry ? StartNext() : OpenState::NotOpened;
+}
+
+// Polls the attempt while the program goes on, and reports the target when it was not opened.
+void WatchAttempt(const std::shared_ptr<OpenAttempt>& attempt, const std::string& target)
+{
+    // The timer's lambda holds a share of the attempt, so the process object outlives this function
     // and is released when the timer is deleted.
-    auto child = std::make_shared<ChildProcess>();
-    if (child->Start(argv[0], {argv.begin() + 1, argv.end()}, {}, {}, false) != ChildProcess::Failure::None)
-        return false;
     // The application object owns the timer, which bounds its life if the program quits during the
     // watch. The ticks need a running event loop.
     auto* watch = new QTimer(QCoreApplication::instance());
     watch->setObjectName(QStringLiteral("openerWatch"));
-    const auto started = std::chrono::steady_clock::now();
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, child, target, started] {
-        const ChildProcess::State state = child->Wait(0);
-        // Wait(0) only polls, so the interface is not held up. The steady clock keeps the limit
-        // right when the system time is changed.
-        if (state == ChildProcess::State::Running && std::chrono::steady_clock::now() - started < kOpenerWatch)
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, attempt, target] {
+        // One timer serves the whole attempt: Poll may have gone on to the next opener.
+        const OpenState state = attempt->Poll();
+        if (state == OpenState::Watched)
             return;
-        // Reached once the child is no longer running or the 20 seconds are over. Deletion is
+        // Reached once the attempt is settled or no further opener is tried. Deletion is
         // deferred because this lambda belongs to the timer and is still executing; stopping first
         // prevents another tick before then.
         watch->stop();
         watch->deleteLater();
-        // An opener still running at the limit is dropped without a message. One that exits with
-        // code 3 is reported at the next tick, about 50 ms later at most.
-        if (state == ChildProcess::State::Ended && child->ExitCode() != 0)
+        // An opener still running at the limit is dropped without a message. The report comes after
+        // the stop, because a message box may run an event loop of its own.
+        if (state == OpenState::NotOpened)
             ReportNotOpened(target);
     });
     watch->start(kOpenerPollMs);
-    // True means only that the opener started. A later failure is reported by the timer, so Open
-    // must not report it too.
-    return true;
-}
-
-// Opens the target with the desktop's default program; every failure is reported.
+}
+
+// Opens the target with the desktop's default program. The openers are tried in turn, and one
+// message reports a target that was not opened: from here when no opener can be started, else from
+// the timer.
 void Open(const std::string& target)
 {
-    const std::vector<std::string> argv{"xdg-open", target};
-    const bool started = g_opener ? g_opener(argv) : StartOpener(argv, target);
-    if (!started)
+    const auto attempt = std::make_shared<OpenAttempt>(target);
+    const OpenState state = attempt->StartNext();
+    if (state == OpenState::Watched)
+        WatchAttempt(attempt, target);
+    else if (state == OpenState::NotOpened)
         ReportNotOpened(target);
 }
 
@@ -159,7 +241,8 @@
 
 } // namespace
 
-// Passing an empty hook brings back the start of xdg-open.
+// The hook is called once for each opener, xdg-open first, until it returns true. Passing an empty
+// hook brings back the start of real processes.
 void SetOpener(OpenerHook opener) { g_opener = std::move(opener); }
 
 std::string WebAddress() { return kWebAddress[AddressLanguage()]; }
@@ -235,4 +318,8 @@
     // An empty hook makes the next Open start a real process again, so a test that needs a
     // substitute must set it after this call.
     g_opener = nullptr;
-}
+    // A watch left over could go on to start further openers during the next test, so it ends here.
+    // Deleting the timer releases the attempt that its lambda holds.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        qDeleteAll(app->findChildren<QTimer*>(QStringLiteral("openerWatch")));
+}
